A sheet requested while the main window is off screen can come back after it has been dealt with. If closeSheet is called for it while it waits, the close is lost, and the sheet opens once the window takes the request. If the waiting sheet is opened directly, or the requested sheet is already active, the request stays behind and can reopen the sheet after someone dismisses it. Closing or directly opening a waiting sheet should end its request, with pendingSheet and its change signal following. Requesting the active sheet should leave no request waiting and just bring the window forward.

The router holds two names: activeSheet_ for the sheet on screen and pendingSheet_ for one that waits for the main window. The trouble is that the operations on the first name ignore the second. closeSheet compares its argument with activeSheet_ alone, and setActiveSheet starts with the same comparison and does not look at pendingSheet_. A request can therefore outlive the reason it was made, and consumePendingSheetIfNeeded opens whatever name is still stored.

The plainest case is a close that arrives early. Suppose the window is hidden, activeSheet_ is empty and requestSheet("activity") has stored "activity". closeSheet("activity") then compares an empty string with "activity", finds them different and does nothing. When the window comes forward, consumePendingSheetIfNeeded finds "activity" in pendingSheet_ and opens it, although its owner has already closed it. This is reachable in practice, because the history model closes "activity" by name and the conflict review model closes a conflict's sheet by its id. Neither of them probably checks first whether the sheet is shown or still waiting.

The second case is a direct opening. With "boxes" waiting, setActiveSheet("boxes") makes it active but leaves pendingSheet_ at "boxes". If the sheet is then dismissed with setActiveSheet({}), the next consumePendingSheetIfNeeded opens it again. The sheet windows code does call setActiveSheet with an empty name, probably when a sheet's own window is closed, so the user would see a sheet return right after dismissing it.

The third case is a request for a sheet that is already active while the window is not shown. Today the condition in requestSheet looks only at mainWindowShown_, so the name is stored even though there is nothing left to open. It is harmless as long as the sheet stays active, because setActiveSheet returns early on an equal name. Once the sheet is dismissed before the window consumes the request, it is the second case again.

All three have one cause, so I want one rule: a waiting request ends when its sheet is closed by name or becomes active. A small file-local function, dropPending, can hold the comparison. It clears the stored name only if that name is not empty and equals the given sheet, and it reports whether it did, so the caller emits pendingSheetChanged only for a real change. It takes the string by reference because a free function has no access to the private member, and a new member function would mean changing the class declaration for a few lines of logic.

In closeSheet the drop comes before the check on activeSheet_. If the active sheet were closed first, a slot reacting to that change could consume the request and reopen the very sheet being closed. The existing protection for a late close stays: closing "boxes" while "activity" is active still leaves "activity" alone. A waiting sheet with a different name is also left alone, since dropPending needs an exact match. Conflict sheets with different ids therefore do not cancel each other.

In setActiveSheet the drop goes ahead of the early return, so a request is also cleared when its sheet turns out to be active already. That placement lets consumePendingSheetIfNeeded stop clearing and signalling for itself, because the setActiveSheet call does both. The local copy in consumePendingSheetIfNeeded becomes essential there: setActiveSheet takes its argument by reference, and passing pendingSheet_ itself would hand it a string that is emptied before it is compared with activeSheet_. The order of events in a consume stays the same: the stored name is cleared, pendingSheetChanged is emitted, and only then is the sheet opened. A slot that calls back in still finds nothing waiting.

I considered letting any setActiveSheet call discard whatever waits, which would be simpler to state. It goes too far. Dismissing one sheet with an empty name says nothing about another that was requested while the window was away, and a user who asked for "activity" should still get it after "boxes" is dismissed. For that reason an empty name does not match in dropPending, and closeSheet({}) leaves a waiting request in place too.

For requestSheet I widen the existing condition rather than add a third branch. If the requested sheet is not empty and is already active, the call takes the same path as when the window is shown, which discards an older waiting request. With "boxes" active, the window hidden and "recall" waiting, requestSheet("boxes") currently replaces "recall" with "boxes" in pendingSheet_; afterwards pendingSheet_ is empty. "recall" loses its place either way, since the later request wins. I exclude the empty name on purpose, because a hidden request without a sheet should keep behaving as it does today.

Callers can notice two things. pendingSheetChanged can now come from closeSheet and from a direct setActiveSheet, in both cases only when a waiting name was really cleared. pendingSheet also stays empty after a hidden request for the active sheet, where it used to hold that name. I still have to check that nothing relies on the latter, but a consume at that point already changes nothing on screen.

Tests should use a router without a mainWindowShown function, which counts as hidden. One should request "activity", close it, and expect an empty pendingSheet, one further pendingSheetChanged and no active sheet after a consume. Another should request "boxes", open it directly, dismiss it and expect a consume to leave it closed. A third should request "boxes" while it is active and expect mainWindowRequested with nothing waiting. It is also worth pinning down that closing "boxes" leaves a waiting "activity" alone, and that an ordinary consume still emits pendingSheetChanged exactly once.

@@ -2,14 +2,29 @@
  * Keeps the name of the sheet on screen and of at most one that waits for the main window.
  * requestSheet either opens the sheet at once or stores it and asks for the window;
  * consumePendingSheetIfNeeded later moves the stored one into place. Both go through
- * setActiveSheet, which signals before and after the change. A table from kind to screen tells how
- * each sheet is made.
+ * setActiveSheet, which signals before and after the change. A stored sheet that is closed by name
+ * or opened directly before the window takes it is dropped, so it does not come back later. A table
+ * from kind to screen tells how each sheet is made.
  */
 #include "model/session/sheet_router.hpp"
 
 #include <utility>
 
 namespace olto_app {
+
+namespace {
+
+// Clears `pending` if it holds `sheet`, and tells whether it did, so that the caller signals only a
+// real change. An empty name means no sheet and matches nothing.
+bool dropPending(QString& pending, const QString& sheet) {
+  if (pending.isEmpty() || pending != sheet) {
+    return false;
+  }
+  pending.clear();
+  return true;
+}
+
+}  // namespace
 
 SheetScreens appSheetScreens() {
   const auto file = [](const char* path) {
@@ -30,6 +45,11 @@
     : QObject(parent), mainWindowShown_(std::move(mainWindowShown)) {}
 
 void SheetRouter::setActiveSheet(const QString& sheet) {
+  // Opening the waiting sheet fulfils its request, however it is opened. Left in place, the request
+  // would open the sheet again after it is dismissed. Another sheet's request goes on waiting.
+  if (dropPending(pendingSheet_, sheet)) {
+    emit pendingSheetChanged();
+  }
   if (activeSheet_ == sheet) {
     return;
   }
@@ -41,6 +61,11 @@
 }
 
 void SheetRouter::closeSheet(const QString& sheet) {
+  // The sheet may still be waiting for the window; closing it then withdraws the request. This
+  // comes first, so a slot that consumes during the close below cannot bring the sheet back.
+  if (dropPending(pendingSheet_, sheet)) {
+    emit pendingSheetChanged();
+  }
   // A late close does no harm: closing "boxes" once "activity" has replaced it changes nothing.
   if (activeSheet_ == sheet) {
     setActiveSheet({});
@@ -48,7 +73,10 @@
 }
 
 void SheetRouter::requestSheet(const QString& sheet) {
-  if (mainWindowShown_ && mainWindowShown_()) {
+  // A sheet that is already active has nothing to wait for, even with the window off screen: the
+  // request only has to bring the window forward. Stored, it could reopen the sheet once dismissed.
+  const bool alreadyActive = !sheet.isEmpty() && activeSheet_ == sheet;
+  if (alreadyActive || (mainWindowShown_ && mainWindowShown_())) {
     // An older waiting request is dropped, or it would replace this sheet when the window next
     // consumes it.
     if (!pendingSheet_.isEmpty()) {
@@ -72,11 +100,9 @@
   if (pendingSheet_.isEmpty()) {
     return;
   }
-  // Copied and cleared before the sheet opens, so a slot that calls back in finds nothing waiting
-  // and cannot open it twice.
+  // Copied, because setActiveSheet clears pendingSheet_ and signals that before it opens the sheet.
+  // A slot that calls back in therefore finds nothing waiting and cannot open it twice.
   const QString sheet = pendingSheet_;
-  pendingSheet_.clear();
-  emit pendingSheetChanged();
   setActiveSheet(sheet);
 }
 
